When a hand-over gives up articles because a channel was handed nothing for too long, its error line gives only their number, the channel and the hour limit. The user cannot tell which stretch of stored articles the channel missed. The line should also say when the oldest and newest given-up articles with a readable time were stored, so they can be looked up in the database.

A channel counts as stale when its mark was last written longer ago than `context.keep`. For such a channel, `HandOverStored` gives up each row whose `row[6]` is not a readable time or is older than that limit. The only trace is `++gaveUp`, and the error line is later built from that count, the masked channel text and the limit in hours. The row's time is already parsed into `stored`, but it is dropped at the `continue`, so the line cannot say what period is missing. That period is what a user needs to find the articles again.

I keep the oldest and newest `stored` value next to `gaveUp`, outside the `for (;;)` loop, because a backlog may be read in several rounds and there is one line per channel for all of them. Both are compared by time and not taken from the first and last given-up row, since rows in id order need not be in time order. Listing titles would be more direct, but a long backlog would make the line unusable, whereas two times keep it short whatever the count is.

I format the times from the parsed seconds and do not copy the cell text. `StoredTimeSeconds` skips whatever stands between the digits, so a readable cell may still contain a line break or bytes that do not belong in a one-line message. `localtime_r` matches the local time in which the texts are stored, and it uses no shared buffer, which matters because the window probably delivers on a thread of its own.

Take a limit of 24 hours, a clock at 2026-12-11 12:00:00 and a stale channel with rows stored at "2026-12-9 8:5:7", "2026-12-10 9:0:0" and "2026-12-11 9:0:0". The first two are given up and the third is handed over. Today the line ends with "not handed over within 24 hours" after a count of 2. With the change it continues with " (stored 2026-12-09 08:05:07 to 2026-12-10 09:00:00)". If only the first row is given up, the addition is " (stored 2026-12-09 08:05:07)", because a range with equal ends says nothing more.

A row without a readable time is still given up and counted, but it has no place in the range. If no given-up row has a readable time, the range stays empty and the line is exactly today's. The condition for giving up a row, the count and `report.failed` do not change, and the existing wording stays as the start of the line. Any test that compares the whole line still has to be checked, though one that searches for the count or the channel is unaffected. New tests should pin the range with rows whose ids and times run in opposite orders, the single-time form, and a batch where one time is unreadable.

@@ -243,6 +243,10 @@
             stale = mark.writtenMs < nowMs - context.keep.count();
         }
         int gaveUp = 0;
+        // When the oldest and the newest of those were stored, as far as their
+        // times can be read; the oldest stays after the newest when none can.
+        int64_t oldestGivenUp = INT64_MAX;
+        int64_t newestGivenUp = INT64_MIN;
         for (;;) {
             TextTable rows;
             if (!reader.After(mark.id, kArticlesPerMessage, rows)) {
@@ -257,10 +261,14 @@
                 int64_t stored = 0;
                 // A channel not handed anything for longer than a message waits in
                 // the outbox gives up what is older than that, as the outbox does.
-                if (stale && (!StoredTimeSeconds(row[6], stored) ||
-                              stored * 1000 < nowMs - context.keep.count())) {
-                    ++gaveUp;
-                    continue;
+                if (stale) {
+                    const bool timed = StoredTimeSeconds(row[6], stored);
+                    if (!timed || stored * 1000 < nowMs - context.keep.count()) {
+                        ++gaveUp;
+                        if (timed && stored < oldestGivenUp) oldestGivenUp = stored;
+                        if (timed && stored > newestGivenUp) newestGivenUp = stored;
+                        continue;
+                    }
                 }
                 articles.push_back(ArticleOf(row));
             }
@@ -286,9 +294,24 @@
             if (rows.size() < kArticlesPerMessage) break;
         }
         if (gaveUp > 0) {
-            report.errors.push_back("gave up " + std::to_string(gaveUp) + " article(s) for " +
-                                    MaskedChannelText(channel) + ": not handed over within " +
-                                    std::to_string(context.keep.count() / 3600000) + " hours");
+            std::string line = "gave up " + std::to_string(gaveUp) + " article(s) for " +
+                               MaskedChannelText(channel) + ": not handed over within " +
+                               std::to_string(context.keep.count() / 3600000) + " hours";
+            if (oldestGivenUp <= newestGivenUp) {
+                // Written anew from the seconds: a stored text may hold other bytes.
+                const auto timeText = [](int64_t seconds) {
+                    const std::time_t t = static_cast<std::time_t>(seconds);
+                    std::tm tm{};
+                    localtime_r(&t, &tm);
+                    char text[32];
+                    return std::string(
+                        text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
+                };
+                line += " (stored " + timeText(oldestGivenUp);
+                if (newestGivenUp != oldestGivenUp) line += " to " + timeText(newestGivenUp);
+                line += ")";
+            }
+            report.errors.push_back(line);
             report.failed = true;
         }
         mark.readAt = readAt;
